The figure tests pin which shots harm a figure and by how much, but say little about shots that must leave its health alone. Every test picture has one colour, so a shot at a picture's background, or damage worked out from the wrong pixel, goes unchecked. A hidden figure is not covered either, and health is not compared after a miss or after a shot at a dead figure. Please cover these harmless shots, including that a background shot still counts as a hit, because players would notice unfair damage at once.

The helper picture writes an 88 by 200 bitmap of a single colour and loads it. That is enough for the body zones, which depend only on the row of the shot. It cannot show which pixel TakeDamage reads, because every pixel of such a picture has the same value. An implementation that always read the top-left pixel, or swapped column and row, would behave exactly like a correct one.

The contract in targets.h is more precise than that. TakeDamage harms a live figure only where the picture pixel under the shot is below FigureBackgroundPixel, which is 50000, while TakeHit looks only at the shown figure's rectangle. A background shot is therefore a hit without harm, and that combination deserves a check of its own.

The existing checks also stop at return values in two places. The misses around the rectangle expect false from TakeHit and TakeDamage, but health is not compared before the zone rows set it to 5 again. After the fifth shot kills the figure, the last shot expects false too, yet a figure whose health dropped further below 0 would pass. One comparison in each place closes this: 5 after the misses, and 0 after the shot at the dead figure.

For the background I want a picture with both kinds of pixel, so I fill it with 50000 and paint one block with 49999. These are the two values on either side of the limit, so an off-by-one comparison fails as well. I could load two single-colour pictures, one harmful and one harmless, but that would still not reveal a wrong coordinate. Painting the loaded surface with SDL_FillRect is enough, since the jolt test already uses that call on the screen, and writeBmp can stay as it is.

The block starts at column 20, row 40 and is 30 wide and 50 high, so it covers columns 20 to 49 and rows 40 to 89. A shot at column 20, row 40 leaves health 1, because row 40 lies between the zone borders 31 and 60. One column to the left, at column 19, health must stay 5. In a single-colour picture of the harmful value both shots would leave 1, so nothing would tell them apart. Column 40, row 20 is background as well, but with the coordinates swapped it would land inside the block, so that case catches the swap.

The block is deliberately off centre in both directions, and its corners are tried from both sides. The two far corners of the picture, column 0, row 0 and column 87, row 199, are background too. After those cases I set health to 1 and shoot the background once more, since that is where a wrongly counted shot would report a kill. Only then do I call TakeHit at the same point. It must return true, set jolt to JoltFrames and leave health at 1. Keeping TakeHit until the end means that no pending jolt can blur what the pixel cases say.

The hidden figure needs its own short test. I place it with standOn and then clear shown, so it keeps a valid centre and a harmful picture, and its hidden state is the only reason for a shot to fail. Both calls must return false, with health at 5 and jolt at 0. Showing it again and repeating the shot at its centre, which is row 100, must leave health 2. Without that last step, the test could also pass because of a badly placed figure or an unsuitable picture.

All of these expectations follow from the header's wording and from the zone borders already tested, so I expect them to hold for the program as it stands. The pixel lookup itself still has to be confirmed by running the tests. The opening comment of the file lists what the tests cover, so it should mention the harmless shots as well.

@@ -1,4 +1,5 @@
-// The figures: place numbers, the body zones of a shot, the jolt, the hit picture.
+// The figures: place numbers, the body zones of a shot, the shots that do no
+// harm, the jolt, the hit picture.
 #include <string>
 
 #include "app/shell.h"
@@ -13,6 +14,13 @@
   static SDL_Surface* picture(const std::string& name, uint32_t rgb) {
     writeBmp("pics/" + name, 88, 200, rgb);
     return loadPicture(("./pics/" + name).c_str());
+  }
+  // The same size, all background but for one block of the person; the two raw
+  // values are the ones at both sides of the limit.
+  static SDL_Surface* personBlock(const std::string& name, SDL_Rect block) {
+    SDL_Surface* s = picture(name, FigureBackgroundPixel);
+    SDL_FillRect(s, &block, FigureBackgroundPixel - 1);
+    return s;
   }
 };
 
@@ -37,6 +45,7 @@
   EXPECT_TRUE(t->TakeHit(x - 44, y - 100) && t->TakeHit(x + 43, y + 99));
   for (auto [dx, dy] : {std::pair{44, 0}, {0, 100}, {-45, 0}, {0, -101}})
     EXPECT_FALSE(t->TakeHit(x + dx, y + dy) || t->TakeDamage(x + dx, y + dy)) << dx << "," << dy;
+  EXPECT_EQ(t->health, 5);
   const std::pair<int, int> rows[] = {{0, 0},   {30, 0},  {31, 1},  {60, 1},  {61, 2},
                                       {104, 2}, {105, 3}, {152, 3}, {153, 4}, {199, 4}};
   for (auto [row, left] : rows) {
@@ -47,6 +56,40 @@
   t->health = 5;
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(t->TakeDamage(x, y + 99), i == 5) << i;
   EXPECT_FALSE(t->TakeDamage(x, y - 100));
+  EXPECT_EQ(t->health, 0);
+}
+
+// The pixel under the shot decides: the block's corners and their neighbours,
+// a place that is person only with column and row swapped, the far corners.
+TEST_F(TargetsTest, AShotOnTheBackgroundHitsWithoutHarm) {
+  pictures.figure[2] = personBlock("f2.bmp", {20, 40, 30, 50});  // columns 20..49, rows 40..89
+  Target* t = standOn(TargetAt(2), 3);
+  const int left = t->x - 44, top = t->y - 100;
+  const int shots[][3] = {{20, 40, 1}, {49, 40, 1}, {20, 89, 2}, {49, 89, 2},
+                          {19, 40, 5}, {50, 40, 5}, {20, 39, 5}, {49, 90, 5},
+                          {40, 20, 5}, {0, 0, 5},   {87, 199, 5}};
+  for (const auto& [column, row, health] : shots) {
+    t->health = 5;
+    EXPECT_FALSE(t->TakeDamage(left + column, top + row)) << column << "," << row;
+    EXPECT_EQ(t->health, health) << column << "," << row;
+  }
+  t->health = 1;
+  EXPECT_FALSE(t->TakeDamage(left, top));
+  EXPECT_TRUE(t->TakeHit(left, top));
+  EXPECT_EQ(t->jolt, JoltFrames);
+  EXPECT_EQ(t->health, 1);
+}
+
+TEST_F(TargetsTest, AHiddenFigureIsNeitherHitNorHarmed) {
+  pictures.figure[3] = picture("f3.bmp", FigureBackgroundPixel - 1);
+  Target* t = standOn(TargetAt(3), 2);
+  t->shown = false;
+  EXPECT_FALSE(t->TakeHit(t->x, t->y) || t->TakeDamage(t->x, t->y));
+  EXPECT_EQ(t->health, 5);
+  EXPECT_EQ(t->jolt, 0);
+  t->shown = true;  // the same shot harms it once it is shown
+  EXPECT_FALSE(t->TakeDamage(t->x, t->y));
+  EXPECT_EQ(t->health, 2);
 }
 
 TEST_F(TargetsTest, AJoltLiftsSixThenThreePixelsAndTheDeadShowTheHitPicture) {
